The directory search benchmark only times `*.*`, a pattern that takes every file in the folder. It never shows what a search costs when most files do not match and have to be passed over, so a search that slows down there as the folder grows would go unnoticed. Please have the benchmark also report a search whose pattern takes one file in ten, large folder against small, with the cost still given per file of the folder. The existing row should keep its name, unit and reference, and a wrong number of files found should still stop the run.

The benchmark exists to show whether a directory search costs in proportion to the number of files. It times a search of a large folder on D: against ten searches of a folder a tenth of that size on C:, and a ratio of about 1 is the healthy result. Both calls in the round loop use `*.*`, so each `FindNext` succeeds on whatever entry comes next. The part of a search that rejects entries and moves on is never measured.

That part deserves its own row because it can go wrong independently. A search might resume cheaply after a match and yet do something expensive when it has to skip, and the `*.*` figure would look fine. Selective patterns are also an ordinary use of find-first and find-next. I know that `FindFirst` takes any pattern plus attributes, so nothing new is needed from the toolkit to cover this case.

What stands in the way is the check inside `CostPerFile`. It compares `found` with `files`, which assumes that the pattern takes the whole folder. Given `D:\F??????0.TXT` on a folder of 10,000 files, a correct search finds 1,000, and the present check would print that it found 1000 of 10000 files and exit with status 1. So the function needs to be told how many matches to expect, separately from how many files the folder holds. With a `matches` argument of 1,000 the same search passes, and a search that finds 999 still stops the run.

I considered dropping the check for the selective pattern, but a search that quietly returns too few names would then look fast. The exact count is what makes the time meaningful. I keep the message in its present form, with the expected count as the second number. For `*.*` that number equals the folder size, so the text for that search does not change.

The unit needs a decision as well. I could divide by matches, but then the selective row would read roughly ten times higher for the same work and could not be set beside the `*.*` row. Cost per file of the folder keeps the two rows comparable, because both searches have to get through the same entries. The ratio between large and small would be the same under either choice, since both folders have one match in ten. The header comment should state this, because "per file" becomes ambiguous once a pattern takes only some of them.

For the pattern I prefer one that works on the files already there. Writing some files with another extension would also give a selective search, but it would alter the folders behind the existing figure for no gain. The files are numbered from F0000000.TXT upwards, so `F??????0.TXT` takes those whose number ends in 0. A pattern such as `F*0.TXT` is riskier: under the DOS rules an asterisk fills the rest of the name field, so the 0 after it would probably be ignored and every file would match. The six question marks fix the position of the last digit. That the search honours `?` this way still has to be checked by running it, and the count check would expose it at once if it did not.

The round loop has to run for both patterns with the same care: ours first in even rounds, the reference first in odd ones, and ten passes over the small folder so that both samples cover as many files. Copying the loop would leave two places to keep in step, so I move it into a function, `MeasureSearch`, that takes the description, the mask and the share of files it takes. The drive letters are put in front of the mask there. The function returns the `Measure`, so the temporary folder can still be removed before anything is reported, as happens now.

The existing row must stay recognisable to whatever gathers the rows. Passing "directory search" as the description gives the same text as today, "directory search, cost per file at 10000 files", with "ns/file" and "the same at 1000" unchanged. It is still reported first, and the new row follows under its own name. The number of rounds applies to each search, so a run takes longer than before.

The sizes divide cleanly. With `--small` the folders hold 1,000 and 100 files, so the selective search expects 100 and 10 matches, and a share of 1 gives back the full count for `*.*`. A check of this change should run the benchmark with `--small` and see it exit with status 0 after printing two rows, the first named as before. It should not judge the times, since a benchmark here reports a figure and never fails on one.

@@ -4,6 +4,10 @@
 // search that rescanned the directory at each FindNext would cost ten times
 // more per file in the large folder; one that costs in proportion to the
 // files gives a ratio of about 1.
+//
+// Two searches are measured: one that takes every file (*.*), and one whose
+// pattern takes one file in ten, so that the search has to pass over the
+// others. The cost is per file of the folder in both, taken or not.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,19 +41,41 @@
   return drive;
 }
 
-// Nanoseconds per file of `repeats` whole searches of a folder of `files`.
-double CostPerFile(const char* pattern, int files, int repeats) {
+// Nanoseconds per file of `repeats` whole searches of a folder of `files`,
+// of which the pattern takes `matches`.
+double CostPerFile(const char* pattern, int files, int matches, int repeats) {
   const auto start = std::chrono::steady_clock::now();
   for (int repeat = 0; repeat < repeats; ++repeat) {
     int found = 0;
     for (const char* name = FindFirst(pattern, 0); name != nullptr; name = FindNext()) ++found;
-    if (found != files) {
-      std::fprintf(stderr, "%s: found %d of %d files\n", pattern, found, files);
+    if (found != matches) {
+      std::fprintf(stderr, "%s: found %d of %d files\n", pattern, found, matches);
       std::exit(1);
     }
   }
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(stop - start).count() / (files * repeats);
+}
+
+// Measures a search of the large folder (drive D) against the same search of
+// the small one (drive C). The mask takes one file in every `one_in`.
+bench::Measure MeasureSearch(const std::string& what, const std::string& mask, int one_in,
+                             int large, int small, int rounds) {
+  const std::string in_large = "D:\\" + mask;
+  const std::string in_small = "C:\\" + mask;
+  bench::Measure measure(what + ", cost per file at " + std::to_string(large) + " files",
+                         "ns/file", "the same at " + std::to_string(small));
+  // The small folder is searched ten times, so both samples cover as many
+  // files.
+  for (int round = 0; round < rounds; ++round) {
+    double ours = 0;
+    double reference = 0;
+    if (bench::OursFirst(round)) ours = CostPerFile(in_large.c_str(), large, large / one_in, 1);
+    reference = CostPerFile(in_small.c_str(), small, small / one_in, 10);
+    if (!bench::OursFirst(round)) ours = CostPerFile(in_large.c_str(), large, large / one_in, 1);
+    measure.Add(ours, reference);
+  }
+  return measure;
 }
 
 }  // namespace
@@ -65,19 +91,14 @@
   settings.drives.push_back(Drive('D', MakeFolder(base, large)));
   platform::HeadlessStart({}, settings);
 
-  // The small folder is searched ten times, so both samples cover as many
-  // files.
-  bench::Measure measure("directory search, cost per file at " + std::to_string(large) + " files",
-                         "ns/file", "the same at " + std::to_string(small));
-  for (int round = 0; round < options.rounds; ++round) {
-    double ours = 0;
-    double reference = 0;
-    if (bench::OursFirst(round)) ours = CostPerFile("D:\\*.*", large, 1);
-    reference = CostPerFile("C:\\*.*", small, 10);
-    if (!bench::OursFirst(round)) ours = CostPerFile("D:\\*.*", large, 1);
-    measure.Add(ours, reference);
-  }
+  const bench::Measure every =
+      MeasureSearch("directory search", "*.*", 1, large, small, options.rounds);
+  // The files are numbered from F0000000.TXT: this takes the numbers that
+  // end in 0.
+  const bench::Measure tenth = MeasureSearch("directory search taking one file in ten",
+                                             "F??????0.TXT", 10, large, small, options.rounds);
   std::filesystem::remove_all(base);
-  measure.Report();
+  every.Report();
+  tenth.Report();
   return 0;
 }
